When a line of the settings file is at fault because of a character that cannot be told apart on a screen, such as a no-break space or an en dash pasted from a web page, the start-up message does not help. It repeats the character raw, so the quoted text looks correct, or it only says that the line is not a section or a "key = value" line. A sysop should be able to see from the message which character is wrong. Messages about lines of printable ASCII and tabs should stay as they are.

A message about a faulty line reaches the sysop through `Parse::Fault`, which keeps the lowest line number and stores the text in `Error`. Today it stores `what` exactly as it was given. If that text quotes something from the settings file, the quoted bytes go to the terminal as they stand there.

That is fine for an ordinary typing mistake, because the sysop can see it. It fails for characters that look like plain ones. The header documents the form `ravlet.conf:7: unknown key "idle" in [door]`. If the key is `idle-minutes` but was pasted with an en dash, a message of that form quotes a name that looks exactly like the documented key. The program appears to reject the very thing the documentation asks for.

The second weak spot is in `ParseSettings`. A line that libinih counts as an error without calling back gets the fixed text `not a [section] or a "key = value" line`. If the equals sign is the fullwidth one, U+FF1D, the line looks like a "key = value" line, and the message flatly contradicts what the sysop sees. Nothing in that text hints at the character.

I could escape each value where a message quotes it. That means repeating the call in every message that quotes a value, a key or a section, and a message written later could easily miss it. `Fault` is the common point for errors about a line, and the fixed wording around the quoted parts is ASCII, so converting the whole text there gives the same result with one call. I therefore have `Fault` store `Legible(what)`. It no longer keeps the string it is given, so it can take a const reference.

`Legible` copies printable ASCII and tabs unchanged. A well-formed UTF-8 character beyond ASCII becomes its code point in angle brackets, and any other byte becomes its hexadecimal value, such as `<0x1B>`. I keep the tab as it is because it is a common blank in a hand-written file, and spelling it out would change messages that are readable now. The tab is the one control character treated this way.

A code point alone is exact but means little to most people, so I add a small table, `kLookAlikes`, with names for the characters that pasted text usually brings: the no-break spaces, hyphens and dashes, curly quotation marks, the minus sign, the zero width space and the byte order mark. A character outside the table still gets its code point, which can be looked up. A full table of Unicode names would be far out of proportion here.

Take a `what` of `unknown key "idle–minutes" in [door]` with U+2013 between the two words. The present `Fault` stores it unchanged. The new one stores `unknown key "idle<U+2013 en dash>minutes" in [door]`. With an ordinary `unknown key "idle" in [door]`, both store the same text, since `Legible` finds only plain characters.

Not every settings file is UTF-8. An older editor may write a no-break space as the single byte A0. `WideCharacterAt` returns a length of 0 for that byte, because it is no valid lead byte, and `Legible` then writes `<0xA0>`. The same happens to a sequence that is cut short, to an overlong encoding and to an encoded surrogate: their bytes come out one at a time. I would rather show the real bytes than guess an encoding. The decoder also checks the length against the rest of the text before it looks at a continuation byte, so a lead byte at the very end is safe.

For the line that libinih rejects without a callback, `ParseSettings` has only its number, `firstBad`. The text is still at hand, so `LineOf` walks to that line and returns it without its line end. This happens once, after parsing, and only when there is such an error. Keeping a copy of each line during parsing would add state to `Parse` for a case that most runs never meet.

I do not want to add the line to every such message, because a plain `idle-minutes 5` is easy to find by its number and the present wording suits it. So the line is quoted only when `Legible(line) != line`, that is, when it holds something that needs spelling out. `LineOf` also drops one trailing carriage return. Without that, each rejected line in a file with CRLF line ends would count as holding a strange character, and its message would change for no good reason.

As an example, let line 2 be `idle-minutes ＝ 5` with the fullwidth equals sign. The text today is `not a [section] or a "key = value" line`. The new text is the same, followed by `: "idle-minutes <U+FF1D> 5"`. There is no name in the brackets because U+FF1D is not in the table, but the place and the code point are clear. For `idle-minutes 5`, with or without a carriage return at its end, the text is the same before and after.

Two small effects are acceptable. A byte order mark at the start of a rejected first line is shown as well, even if libinih probably skips it; the message then states what the file really contains. A rejected line with an accented letter in a trailing comment is quoted in full too, which makes the message longer but not wrong. Neither case makes a good line fail, since `Legible` is applied only to the text of an error.

The values, the line numbers and the rule about which fault wins stay as they are. `Fault` still returns early when an earlier or equal line is already recorded, and the line numbers passed to it do not change. Programs that read the settings at start-up get the same kind of result, with a clearer `Error` in these cases. A message stays on one line, because a line feed cannot be part of what `LineOf` returns and a stray carriage return inside a line is now written as `<0x0D>`.

Tests should pin down a key with an en dash, a value with a no-break space both as UTF-8 and as the single byte A0, and a rejected line with U+FF1D. They should also check that a rejected plain line, a rejected line with a tab and a rejected line ending in CRLF keep today's wording exactly. A lead byte directly before a closing quotation mark is worth a case as well: it must come out as one byte in brackets, with the quotation mark intact.

@@ -40,10 +40,100 @@
     {"local7", LOG_LOCAL7},
 }};
 
+// Characters that pasted text brings where a plain one is meant. On a screen they look
+// like the plain one, or like nothing at all.
+struct LookAlike {
+  unsigned Code;
+  std::string_view Name;
+};
+constexpr std::array<LookAlike, 14> kLookAlikes = {{
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+}};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// `value` in hexadecimal, at least `digits` digits long.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return out;
+}
+
+// A UTF-8 character beyond ASCII: its code point and its length in bytes.
+struct WideCharacter {
+  unsigned Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character beyond ASCII that `text` (not empty) starts with; its length is 0 where
+// the text starts with no well-formed one.
+WideCharacter WideCharacterAt(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  WideCharacter wide;
+  unsigned lowest = 0;  // a lower code point has a shorter form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wide = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wide = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wide = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  }
+  if (wide.Length == 0 || wide.Length > text.size()) return {};
+  for (std::size_t i = 1; i < wide.Length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    wide.Code = (wide.Code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = wide.Code >= 0xD800 && wide.Code <= 0xDFFF;
+  if (wide.Code < lowest || wide.Code > 0x10FFFF || surrogate) return {};
+  return wide;
+}
+
+// `text` as a message shows it: printable ASCII and tabs as they are, a UTF-8 character
+// beyond ASCII as <U+2013 en dash> (the name where kLookAlikes has one), any other byte
+// as <0xA0>.
+std::string Legible(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t length = 1;
+    if ((c >= ' ' && c <= '~') || c == '\t') {
+      out += c;
+    } else if (const WideCharacter wide = WideCharacterAt(text); wide.Length != 0) {
+      out += "<U+" + Hex(wide.Code, 4);
+      for (const LookAlike& l : kLookAlikes) {
+        if (l.Code == wide.Code) out += " " + std::string(l.Name);
+      }
+      out += ">";
+      length = wide.Length;
+    } else {
+      out += "<0x" + Hex(static_cast<unsigned char>(c), 2) + ">";
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -55,14 +145,15 @@
   std::size_t At = 0;
   int Line = 0;
   int ErrorLine = 0;  // the first line at fault, 0 while none is
-  std::string Error;  // what is wrong with it
+  std::string Error;  // what is wrong with it, made Legible
   std::set<std::string> Seen;  // "section.key" of the keys given
   Settings Values;
 
-  void Fault(int line, std::string what) {
+  // `what` may quote the file as it is: it is made Legible here, for every message.
+  void Fault(int line, const std::string& what) {
     if (ErrorLine != 0 && ErrorLine <= line) return;
     ErrorLine = line;
-    Error = std::move(what);
+    Error = Legible(what);
   }
 };
 
@@ -87,6 +178,19 @@
   buffer[line.size()] = '\n';
   buffer[line.size() + 1] = '\0';
   return buffer;
+}
+
+// Line `number` (the first is 1) of `text` without its LF or CR LF; empty when the text
+// has fewer lines.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 // A whole decimal number from `low` to `high`, or nothing.
@@ -251,7 +355,11 @@
   // libinih counts a line that is neither a section nor "key = value" (or a section
   // line without its "]") as an error without calling back.
   if (firstBad > 0 && (p.ErrorLine == 0 || firstBad < p.ErrorLine)) {
-    p.Fault(firstBad, "not a [section] or a \"key = value\" line");
+    std::string what = "not a [section] or a \"key = value\" line";
+    // A line that may well look like one on a screen is quoted, to show why it is not.
+    const std::string_view line = LineOf(text, firstBad);
+    if (Legible(line) != line) what += ": \"" + std::string(line) + "\"";
+    p.Fault(firstBad, what);
   } else if (firstBad < 0 && p.ErrorLine == 0) {
     p.Fault(0, "out of memory while reading");
   }
